The line-operation tests insert segments only into horizontal lines. Vertical lines have their own insertion, their own two searches and their own colour callback slot, and this file exercises none of them, so a swapped coordinate or the wrong page origin there would go unnoticed. Please add cases for vertical lines: a segment that starts inside an existing one extends it, the spanning and near searches find the right segment, and the colour step of an append shows the callback page coordinates and then restores the stored ones. The existing horizontal checks must stay as they are.

The header comment lists what the file covers, ending with the colour step of a table-line append, and says nothing about direction. The checks next to the places I care about are all horizontal: `TBF_FindHSegmentNear` on an empty line, and a colour of 0 on `h->line[2]`. The operations header declares a separate vertical function for each of these jobs: `TBF_InsertVSegment`, `TBF_FindVSegmentSpanning` and `TBF_FindVSegmentNear`. The callback table likewise has `setVLineColors` in a slot of its own.

The risk is the usual one for paired functions. In a vertical line, y runs along the line and x runs across it, so a copy of the horizontal code with one coordinate left unswapped still compiles. The passing horizontal checks say nothing about such a slip. The declarations have the same shape in both directions, and `ZOK_line` has one layout for both, so I expect the same rules with the axes exchanged. I have not confirmed that against the vertical implementations, so it still has to be checked by running the new cases.

For insertion I take the case where a new segment starts inside a stored one. On the vertical line at 20, the first segment runs from y 0 to 100 between crossing lines `h1` and `h2`. The second runs from y 60 to 150, has no start table and ends at `h3`. One segment should remain, with `y2` equal to 150, `norm_table1` still `h1` and `norm_table2` now `h3`. Code that compared x instead of y would see 20 for every end point and could hardly produce that result. Today this input is not tried at all, so such a mistake would pass.

For the searches I use two segments that meet at y 100. The spanning search for `h1` should return 1 and set `index` to 0, because the first segment already reaches that crossing. I start `index` at -1, so a function that reports success without writing it is caught. The near search at y 150 should give the second segment, and on a line without segments it should give a null pointer. I leave out the exact distance at which a near search gives up, since that limit depends on a recognition parameter and I would only be assuming that it is the same for both directions.

The colour step deserves the most care, because the callback must see page coordinates while the record keeps table coordinates. I set the table origin to x 1000 and y 500, two different values, so that using the wrong one shows. The callback stores the `y1` it sees as the segment's colour. A segment starting at y 20 must then have colour 520, and one starting at y 300 must have colour 800. Adding the x origin by mistake would give 1020 and 1300. A separate check that `y1` is still 20 afterwards proves that the shift is undone.

I considered a second recording function with its own global for the start, in the manner of `g_seenTable`. Storing the observed start in the record is shorter and says more: the right colour on the right segment already proves which line and which index the callback received. A lambda without captures converts to the slot's function pointer type, so no new file-level name is needed. I insert the segment at 300 first and the one at 20 second, so the second has to go in front and the callback must receive index 0 for it.

Another option is to parameterise the existing tests over direction. That would mean choosing between x and y in every expectation, which makes a failure harder to read, and it would touch checks that work. Separate vertical cases leave those checks alone.

The fixture is documented to reset the switches and host callbacks around each test, so the new colour case does not clear its slot itself. The header comment should also say that insertion, searches and the colour step are now covered in both directions. It names just those three, because stray lines, capacity exits and pool failures are not extended to vertical segments here.

@@ -1,7 +1,8 @@
 // The line-table operations: ordered line tables, insertion with merging,
 // stray lines taken by unseen segments, capacity exits, the pool failing
 // during an insertion, widths that would overflow, and the colour step of
-// a table-line append.
+// a table-line append. Insertion, the searches and the colour step are
+// covered for horizontal and for vertical lines.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -121,6 +122,19 @@
     EXPECT_EQ(h->line[0]->norm_table1, v1);
 }
 
+TEST_F(LineOpsTest, NewVerticalSegmentStartingInsideExtendsThatSegment) {
+    _ZOK_lineTable* v = V(20);
+    _ZOK_lineTable* h1 = H(0);
+    _ZOK_lineTable* h2 = H(100);
+    _ZOK_lineTable* h3 = H(150);
+    TBF_InsertVSegment(v, 20, 0, 20, 100, h1, h2, 2, 1);
+    TBF_InsertVSegment(v, 20, 60, 20, 150, nullptr, h3, 2, 1);
+    ASSERT_EQ(v->maxIndex, 1);
+    EXPECT_EQ(v->line[0]->y2, 150);
+    EXPECT_EQ(v->line[0]->norm_table2, h3);
+    EXPECT_EQ(v->line[0]->norm_table1, h1);
+}
+
 TEST_F(LineOpsTest, UnseenSegmentOnAStrayLineTakesItsExtentAndRemovesIt) {
     _ZOK_lineTable* h = H(50);
     table->aloneline[0] = ZOK_AloneLine{15, 50, 15, 160, 15, 50, 15, 160, 1, 3, 0};  // vertical: skipped
@@ -233,6 +247,20 @@
     EXPECT_EQ(TBF_FindHSegmentNear(h, 245, nullptr), nullptr);
     _ZOK_lineTable* empty = H(90);
     EXPECT_EQ(TBF_FindHSegmentNear(empty, 10, v1), nullptr);
+}
+
+TEST_F(LineOpsTest, SearchesDownAVerticalLine) {
+    _ZOK_lineTable* v = V(50);
+    _ZOK_lineTable* h0 = H(0);
+    _ZOK_lineTable* h1 = H(100);
+    _ZOK_lineTable* h2 = H(200);
+    TBF_InsertVSegment(v, 50, 0, 50, 100, h0, h1, 2, 1);
+    TBF_InsertVSegment(v, 50, 100, 50, 200, h1, h2, 2, 1);
+    int index = -1;
+    EXPECT_EQ(TBF_FindVSegmentSpanning(h1, v, &index), 1);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(TBF_FindVSegmentNear(v, 150, h1), v->line[1]);
+    EXPECT_EQ(TBF_FindVSegmentNear(V(90), 10, h1), nullptr);
 }
 
 // Colour step of an append: the callback sees page coordinates and the
@@ -273,4 +301,23 @@
     EXPECT_EQ(h->line[2]->color, 0);
 }
 
+// The vertical slot: the callback stores the start it sees as the colour.
+TEST_F(LineOpsTest, VerticalAppendColourStepSeesPageCoordinates) {
+    _ZOK_lineTable* v = V(10);
+    table->x0 = 1000;
+    table->y0 = 500;
+    g_tableEdited = table;
+    g_tableEditFlag = 1;
+    hostCallbacks.setVLineColors = [](_ZOK_lineTable* t, int, int index) {
+        t->line[index]->color = t->line[index]->y1;
+        return 0;
+    };
+    TBF_InsertVSegment(v, 10, 300, 10, 400, nullptr, nullptr, 1, 1);
+    TBF_InsertVSegment(v, 10, 20, 10, 80, nullptr, nullptr, 1, 1);
+    ASSERT_EQ(v->maxIndex, 2);
+    EXPECT_EQ(v->line[0]->y1, 20);
+    EXPECT_EQ(v->line[0]->color, 520);
+    EXPECT_EQ(v->line[1]->color, 800);
+}
+
 }  // namespace
